Each fixed numbering pattern is described twice, once for the period whose rows are counted and once for the text of the code. `GetOrderCodeEx` also overrides the period of `yymmdd` on its own. If the two descriptions drift apart, a code silently gets the wrong serial or the wrong shape.

Describe every fixed pattern in one place, covering its text and the period it counts. That includes the difference for `yymmdd`: a calendar month for bills, a single day for `GetOrderCodeEx`. Adding or checking a pattern should mean reading one entry. Codes, starting serials, queries and errors must stay as they are.

The numbering has seven fixed patterns, and an empty pattern means `yyyymmdd`. Two functions each know this list by heart. `orderCodePeriod` compares the lower-cased text to decide which dates are counted, and `orderCodeCandidate` compares the same text again to decide what the code looks like. The two chains group the patterns differently and list them in a different order, so checking one pattern means finding it in both and holding the results side by side.

There is a third piece of pattern knowledge in `GetOrderCodeEx`. After calling `orderCodePeriod` it tests for `yymmdd` itself and overwrites `from` and `to` with a single day. Someone reading `orderCodePeriod` learns that `yymmdd` counts the calendar month, which is true for bills and untrue for the other entry point. That is why `period` is a mutable variable there and a constant in `GetOrderCode`.

The real risk is in the fallback. Both chains treat an unknown text as a serial format. If a pattern is taught to `orderCodePeriod` and forgotten in `orderCodeCandidate`, the rows are counted by date, but the code is produced by `FormatSerial` with the letters of the pattern as literals. In the opposite case the code has the right shape, but its serial follows `Max(ID)`. Neither mistake fails to compile or produces an error, and the result is simply a strange code on a bill.

I want one table, with one row per fixed pattern. A row needs the pattern text, what stands between the prefix and the date, the date format, whether the user number follows the date, what separates that from the serial, and the minimum number of serial digits. These six values are enough to express all seven branches of `orderCodeCandidate`, because every branch is the same concatenation with some parts empty.

The row also carries the counted period, and it needs two of them, `billSpan` for `GetOrderCode` and `columnSpan` for `GetOrderCodeEx`. They are equal everywhere except in the `yymmdd` row, where the first is the calendar month and the second is the day. A flag passed to `orderCodePeriod` would also work, but it would keep the exception in code, away from the pattern it concerns. With two columns the difference is visible in the row itself.

The spans form a small enum with four values: the day, the calendar month, a month starting at the date, and the calendar year. `orderCodePeriod` then becomes a switch over the enum and no longer sees any pattern text. I considered storing function pointers or a number of days and months in the row, but the calendar spans start at a computed first day, so an enum with a switch reads more plainly.

The lookup, `codeLayout`, takes the lower-cased text and returns a pointer to the row, or `nullptr` when the text is a serial format. That pointer replaces the `counted` flag of `CodePeriod`: having a layout and being counted by date are the same fact today, since the only branch that clears `counted` is the one for unknown texts. Both questions now get their answer from a single lookup, so they cannot disagree. The empty pattern returns the first row, which therefore has to remain `yyyymmdd`; I say so in the comments, because the order of the table matters there.

Take `yymmdd` with the prefix "SH", user 3 and the date 2024-05-16. In `GetOrderCode` the present chain counts from 2024-05-01 up to but not including 2024-06-01. If 12 bills match, `start` is 13 and the first candidate is "SH2405160313". In the new version the row gives `CodeSpan::CalendarMonth`, which yields the same two dates, and the format `yyMMdd`, the user number and two serial digits yield the same text.

For the same pattern and date, `GetOrderCodeEx` with a date column now gets the month from `orderCodePeriod` and then replaces it with 2024-05-16 up to 2024-05-17. With the table it asks for `columnSpan`, which is the day, and receives those two dates directly. Nothing has to be patched afterwards, so `period` can be a constant inside that branch.

A second check is `_yyyymmdd_`, the only pattern with something in front of the date. With the prefix "PO", user 3, serial 7 and the same date, the present branch gives "PO_2024051603_07". The row has "_" both as its lead and as its separator, so the common concatenation puts the underscores in the same two positions. For `yyyymm-0000` the separator is "-" and there is no user number, which gives "PO202405-0007" before and after.

Custom formats must keep their path. For the format "A-##0" the lookup returns `nullptr`. `GetOrderCode` then reads `Max(ID)`, and the candidate is the prefix, the user number when `withUser` is true, and `FormatSerial` on the caller's own `format`. The lower-cased text is used for the lookup alone, so literal letters keep their case. With the prefix "PO", user 3 and serial 7, a bill still gets "PO03A-7".

The date arithmetic has to stay literally the same. A month starting at the date uses `addMonths(1)` on the date itself, so a date of 31 January 2024 ends at 29 February, as it does now. The calendar month adds one month to its first day. In `GetOrderCodeEx` the case without a date column is tested before the layout, so it still counts every row for any pattern. The period is computed in the branches that bind it to a query, which has no effect on the others.

I leave the two entry points separate. They differ in the query, in the words of their errors and in the user number for custom formats, and merging them would mix a second purpose into this one. Nothing changes for the callers either. The bill builders pass the pattern stored with the bill type, and the fee path passes an empty one, which keeps meaning `yyyymmdd`.

The tests should pin down the equivalence rather than the table. For each of the seven patterns, the empty one and one custom format, I would number with a known user, a known date and a few rows on both sides of the period's limits, and expect the exact code. The `yymmdd` case deserves rows on two different days of one month, run through both entry points, because that is where the starting serials differ. An upper-case pattern such as "YYYY0000" is worth one case, since the comparison relies on the lower-cased text.

@@ -1,7 +1,9 @@
 /*
  * Builds the next free code for a bill or for any table column. The bill date text is parsed
- * (orderCodeDate), the lower-cased pattern picks a counting period (orderCodePeriod), and one
- * Count(*) or Max(ID) query gives the starting serial. firstFreeCode then builds candidates with
+ * (orderCodeDate), and the lower-cased pattern picks a row of kCodeLayouts (codeLayout), which states
+ * both the text of the code and the period whose rows are counted (orderCodePeriod). A pattern without
+ * a row is a number format for the serial. One Count(*) or Max(ID) query gives the starting serial.
+ * firstFreeCode then builds candidates with
  * orderCodeCandidate from that serial upward and asks the table about each one until it finds one
  * that is unused. GetOrderCode works on a bill type's table and filters by OrderType and BillDate.
  * GetOrderCodeEx takes a table, a column and an optional date column, and checks those names
@@ -27,12 +29,43 @@
 // The number of candidates tried before numbering gives up.
 constexpr int kOrderCodeCandidates = 10000;
 
-// The rows a serial starts after. When counted, these are the rows dated in [from, to); otherwise
-// from and to stay unset and the caller reads Max(ID) instead.
+// The dates whose rows are counted: [from, to). The serial starts after those rows.
 struct CodePeriod {
-    bool counted = false;   // false: the serial follows the highest ID
     QDate from;
     QDate to;               // exclusive
+};
+
+// The kinds of period a layout can count, each placed by the date of the code.
+enum class CodeSpan {
+    Day,
+    CalendarMonth,
+    MonthFromDate,          // one month starting at the date itself
+    CalendarYear
+};
+
+// One fixed pattern. Its code is made of the prefix, `lead`, the date in `dateFormat`, the two-digit
+// user number when `userNumber` is set, `separator` and the serial with at least `serialWidth` digits.
+struct CodeLayout {
+    const char *pattern;    // lower-cased
+    const char *lead;
+    const char *dateFormat; // as QDate::toString takes it
+    bool userNumber;
+    const char *separator;
+    int serialWidth;
+    CodeSpan billSpan;      // counted by GetOrderCode
+    CodeSpan columnSpan;    // counted by GetOrderCodeEx when it has a date column
+};
+
+// Every fixed pattern, one row each. The first row also serves the empty pattern, so it stays first.
+// yymmdd is the one pattern whose two spans differ: bills count the month, other columns the day.
+constexpr CodeLayout kCodeLayouts[] = {
+    {"yyyymmdd", "", "yyyyMMdd", true, "", 2, CodeSpan::Day, CodeSpan::Day},
+    {"_yyyymmdd_", "_", "yyyyMMdd", true, "_", 2, CodeSpan::Day, CodeSpan::Day},
+    {"yymmdd", "", "yyMMdd", true, "", 2, CodeSpan::CalendarMonth, CodeSpan::Day},
+    {"yyyymmdd-0000", "", "yyyyMMdd", false, "-", 4, CodeSpan::MonthFromDate, CodeSpan::MonthFromDate},
+    {"yyyy0000", "", "yyyy", false, "", 4, CodeSpan::CalendarYear, CodeSpan::CalendarYear},
+    {"yyyymm0000", "", "yyyyMM", false, "", 4, CodeSpan::CalendarMonth, CodeSpan::CalendarMonth},
+    {"yyyymm-0000", "", "yyyyMM", false, "-", 4, CodeSpan::CalendarMonth, CodeSpan::CalendarMonth},
 };
 
 // Zero-pads to at least `width` digits, and a longer number keeps all its digits. So serial 123 at
@@ -75,57 +108,52 @@
     return std::nullopt;
 }
 
-// Maps a pattern to the period whose rows are counted. The day patterns count one day, yymmdd and
-// the two month patterns count the calendar month, yyyymmdd-0000 counts a month starting at the
-// date, and yyyy0000 counts the calendar year. Any other text is a serial format and is not
-// counted by date.
-CodePeriod orderCodePeriod(const QString &fmt, const QDate &d)
-{
-    CodePeriod p;
-    p.counted = true;
-    if (fmt.isEmpty() || fmt == QLatin1String("yyyymmdd") || fmt == QLatin1String("_yyyymmdd_")) {
-        p.from = d;
-        p.to = d.addDays(1);
-    } else if (fmt == QLatin1String("yymmdd") || fmt == QLatin1String("yyyymm0000")
-               || fmt == QLatin1String("yyyymm-0000")) {
-        p.from = QDate(d.year(), d.month(), 1);
-        p.to = p.from.addMonths(1);
-    } else if (fmt == QLatin1String("yyyymmdd-0000")) {
-        p.from = d;
-        p.to = d.addMonths(1);
-    } else if (fmt == QLatin1String("yyyy0000")) {
-        p.from = QDate(d.year(), 1, 1);
-        p.to = QDate(d.year() + 1, 1, 1);
-    } else {
-        p.counted = false;
-    }
-    return p;
-}
-
-// fmt is the lower-cased pattern that chooses the layout, while format is the caller's text,
-// passed unchanged to FormatSerial so its literal characters keep their case. Example for
-// "yyyymmdd": prefix "PO", user 3 and serial 7 give "PO" + eight date digits + "03" + "07".
-QString orderCodeCandidate(const QString &fmt, const QString &format, const QString &prefix, const QDate &d,
+// The layout of a lower-cased pattern; the empty pattern means the first one. Any other text is a
+// serial format: it gives nullptr, and its serial follows the highest ID instead of a count by date.
+const CodeLayout *codeLayout(const QString &fmt)
+{
+    if (fmt.isEmpty())
+        return &kCodeLayouts[0];
+    for (const CodeLayout &layout : kCodeLayouts) {
+        if (fmt == QLatin1String(layout.pattern))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The period of the given kind that belongs to the date.
+CodePeriod orderCodePeriod(CodeSpan span, const QDate &d)
+{
+    switch (span) {
+    case CodeSpan::Day:
+        return {d, d.addDays(1)};
+    case CodeSpan::CalendarMonth: {
+        const QDate first(d.year(), d.month(), 1);
+        return {first, first.addMonths(1)};
+    }
+    case CodeSpan::MonthFromDate:
+        return {d, d.addMonths(1)};
+    case CodeSpan::CalendarYear:
+        break;
+    }
+    return {QDate(d.year(), 1, 1), QDate(d.year() + 1, 1, 1)};
+}
+
+// Without a layout, format is the caller's text, passed unchanged to FormatSerial so its literal
+// characters keep their case. Example for "yyyymmdd": prefix "PO", user 3 and serial 7 give "PO" +
+// eight date digits + "03" + "07".
+QString orderCodeCandidate(const CodeLayout *layout, const QString &format, const QString &prefix, const QDate &d,
                            qint64 serial, bool withUser)
 {
     const QString user = codePad(gCurUserID, 2);
-    if (fmt.isEmpty() || fmt == QLatin1String("yyyymmdd"))
-        return prefix + d.toString(QStringLiteral("yyyyMMdd")) + user + codePad(serial, 2);
-    if (fmt == QLatin1String("_yyyymmdd_"))
-        return prefix + QLatin1Char('_') + d.toString(QStringLiteral("yyyyMMdd")) + user + QLatin1Char('_') + codePad(serial, 2);
-    if (fmt == QLatin1String("yymmdd"))
-        return prefix + d.toString(QStringLiteral("yyMMdd")) + user + codePad(serial, 2);
-    if (fmt == QLatin1String("yyyymmdd-0000"))
-        return prefix + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + codePad(serial, 4);
-    if (fmt == QLatin1String("yyyy0000"))
-        return prefix + d.toString(QStringLiteral("yyyy")) + codePad(serial, 4);
-    if (fmt == QLatin1String("yyyymm0000"))
-        return prefix + d.toString(QStringLiteral("yyyyMM")) + codePad(serial, 4);
-    if (fmt == QLatin1String("yyyymm-0000"))
-        return prefix + d.toString(QStringLiteral("yyyyMM")) + QLatin1Char('-') + codePad(serial, 4);
-    // withUser places the two-digit user number between the prefix and the formatted serial.
-    // GetOrderCode passes true and GetOrderCodeEx passes false.
-    return prefix + (withUser ? user : QString()) + FormatSerial(serial, format);
+    // withUser concerns serial formats only: it places the two-digit user number between the prefix
+    // and the formatted serial. GetOrderCode passes true and GetOrderCodeEx passes false.
+    if (!layout)
+        return prefix + (withUser ? user : QString()) + FormatSerial(serial, format);
+    QString code = prefix + QLatin1String(layout->lead) + d.toString(QString::fromLatin1(layout->dateFormat));
+    if (layout->userNumber)
+        code += user;
+    return code + QLatin1String(layout->separator) + codePad(serial, layout->serialWidth);
 }
 
 // Table and column names are concatenated into SQL, so only an ASCII letter or underscore followed
@@ -252,18 +280,19 @@
                         QStringLiteral("单据日期【%1】不是有效的日期").arg(billDate));
     const QString prefix = OrderCodePrefix(preCode, gCurUserDeptCode);
     // Patterns are compared lower-cased, so "YYYYMMDD" and "yyyymmdd" choose the same layout.
-    const QString fmt = format.toLower();
-    const CodePeriod period = orderCodePeriod(fmt, *date);
+    const CodeLayout *layout = codeLayout(format.toLower());
     std::shared_ptr<Recordset> rs;
     // A counted pattern starts after the bills of this type in the period: with 12 bills of the
     // type dated that day, the first "yyyymmdd" candidate has serial 13. Otherwise the serial
     // follows the table's highest ID.
-    if (period.counted)
+    if (layout) {
+        const CodePeriod period = orderCodePeriod(layout->billSpan, *date);
         rs = db->OpenRsParams(QStringLiteral("Select Count(*) From ") + table
                                   + QStringLiteral(" Where OrderType = ? And BillDate >= ? And BillDate < ?"),
                               {orderType, period.from, period.to});
-    else
+    } else {
         rs = db->OpenRs(QStringLiteral("Select Max(ID) From ") + table);
+    }
     if (!rs)
         return failCode(error, module, procedure, db->LastError().category(),
                         QStringLiteral("统计单据数量失败：") + db->GetLastError());
@@ -272,7 +301,7 @@
     const qint64 start = codeFirstNumber(rs) + 1;
     return firstFreeCode(
         *db, QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where Code = ?"), start,
-        [&](qint64 n) { return orderCodeCandidate(fmt, format, prefix, *date, n, true); }, error, module, procedure);
+        [&](qint64 n) { return orderCodeCandidate(layout, format, prefix, *date, n, true); }, error, module, procedure);
 }
 
 // Unlike GetOrderCode, the date must parse with lwconv::dateFromText alone, with no leading-text
@@ -297,15 +326,13 @@
         d = parsed->date();
     }
     const QString prefix = OrderCodePrefix(preCode, gCurUserDeptCode);
-    const QString fmt = format.toLower();
-    CodePeriod period = orderCodePeriod(fmt, d);
+    const CodeLayout *layout = codeLayout(format.toLower());
     std::shared_ptr<Recordset> rs;
     // Without a date column every row of the table is counted, whatever the pattern.
     if (dateField.isEmpty()) {
         rs = db->OpenRs(QStringLiteral("Select Count(*) From ") + table);
-    } else if (period.counted) {
-        if (fmt == QLatin1String("yymmdd"))  // the day, as for the other day patterns
-            period.from = d, period.to = d.addDays(1);
+    } else if (layout) {
+        const CodePeriod period = orderCodePeriod(layout->columnSpan, d);
         rs = db->OpenRsParams(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ") + dateField
                                   + QStringLiteral(" >= ? And ") + dateField + QStringLiteral(" < ?"),
                               {period.from, period.to});
@@ -318,7 +345,7 @@
     const qint64 start = codeFirstNumber(rs) + 1;
     return firstFreeCode(
         *db, QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ") + field + QStringLiteral(" = ?"),
-        start, [&](qint64 n) { return orderCodeCandidate(fmt, format, prefix, d, n, false); }, error, module,
+        start, [&](qint64 n) { return orderCodeCandidate(layout, format, prefix, d, n, false); }, error, module,
         procedure);
 }
 
